The recorders in the event dispatch tests drop the data a listener was registered with, and a priority given to a recorder never reaches its listener. The tests therefore cannot show in which order listeners of different priority are called, or which registration a call came from. Let a recorder's priority count for its listener too, and let its log entry show listener data other than 0, leaving entries for data 0 as they are. Add cases for listener order by priority, and for the order and data of target-specific and any-target listeners.

SRecorder plays two roles, a processor trigger and a registrar listener, but only the trigger role can be configured. The constructor takes a priority and writes it to m_Trigger.m_Priority alone, and its comment says that the listener keeps its default. OnListen receives the listener data as an unnamed intptr_t and calls Record with the event only. Two things that the registrar promises, ordering by priority and delivery of the data, are therefore out of reach for any test built on this helper.

Both promises matter to real registrants. The registrar's header says that a listener list stays sorted by priority, with equal priorities in order of addition, and that the data is pointer-sized because registrants pass object pointers there. If the dispatch dropped or narrowed that value, a callback would work on the wrong object. The recorder would still write the same log entry, so no comparison of m_Log would notice.

A concrete case shows the gap in the log. Suppose a recorder tagged "listen" is registered for "press" with data 4. At present Record builds the entry from the tag and the event name, so the log holds "listen:press", exactly as it would for data 0 or 3. With the data included, the entry becomes "listen:press#4", and two registrations of the same record can be told apart.

The priority has the same kind of gap. A recorder constructed with priority 0 gets 0 in m_Trigger today, while m_Listener stays at its usual value. If it is added as a listener after one of usual priority, it is called second, because equal priorities keep the order of addition. Once the constructor writes 0 to m_Listener.m_Priority as well, the same recorder is called first.

I let the one constructor argument apply to both records and do not add a second argument for the listener. In a given test a recorder normally serves in one role, so a single number is easier to read at the point of construction. The argument defaults to 0x3FFFFFFF, which the header calls the usual listener value, so recorders built without a priority behave as before. A recorder that already passes a priority would change only if it were also registered as a listener; I expect there is none, but that has to be checked.

For the data I extend Record with a second parameter that defaults to 0. OnTrigger can then stay as it is, since a trigger has no data to pass. The suffix appears only when the data is not 0. Writing "#0" everywhere would be more uniform, but it would force a rewrite of expected logs that have nothing to do with listener data. The cost is that an entry without a suffix can mean either a trigger or a listener with data 0, and the tag already separates those two. The suffix has to be built before the action runs, together with the event name, because an action may delete the event.

The first new case covers priority within one list. Four listeners are added for "press" with no particular target, in the order "last", "usual", "equal", "first", with priorities 0x40000000, the default twice, and 0. The expected log is "first:press", "usual:press", "equal:press", "last:press". The two default priorities in the middle check that ties keep the order of addition, and the outer two check that a later addition can move ahead of earlier ones.

The same case also answers what happens when the earliest listener handles the event. The header of the dispatch says that every gathered listener is called and that handled is the OR of their results. I therefore let "first" return true and add a kind 2 trigger. While "first" is registered, the other three must still be called and "K2" must stay out of the log. After it is removed, the next "press" is handled by nobody, so "K2:press" must follow the three remaining entries.

The second new case registers one record under the four keys that can match an event: any target with any name, any target with "press", the target with any name, and the target with "press". They are added from widest to narrowest, the reverse of the documented call order, so a dispatch that merely followed the order of addition would fail. For "press" on the target, the data must arrive in the order of the narrowest key, then 2, 3 and 4.

Two further events check which lists are left out. A "release" on the target must reach only the two any-name registrations, with data 2 and then 4. A "press" without a target must reach only data 3 and then 4. It must do so once each, because the registrar adds the any-target lists separately only for a real target. If it added them unconditionally, the log would hold four entries instead of two.

For the narrowest key I use INTPTR_MAX as the data. Small numbers survive a conversion to 32 bits, so 1 in that place would not reveal a truncation. On a platform with 64-bit pointers, INTPTR_MAX cut to its low 32 bits would usually come out as -1 and the log would differ. With 32-bit pointers the value is still valid and the case simply checks delivery. The expected string comes from std::to_string, the same conversion that Record uses, so the case does not depend on the pointer width.

Both cases remove their listeners with the target, name and data they were added under, and compare the hub's element count with m_Baseline at the end, so an event that is not freed is found as well. I do not test that removal with different data leaves a registration in place, because that concerns the registrar's bookkeeping more than dispatch. The comments at the top and on SRecorder both describe the log entry as "tag:event", so they have to mention the form with data, and the constructor's comment about the listener keeping its default has to go.

@@ -2,7 +2,8 @@
  * Drives a presentation's event processor and listener registrar, and checks the order in which
  * events pass the triggers of kind 0, the listeners and the triggers of kind 2 before they are
  * deleted. Recorders act as trigger or listener and write "tag:event" to one shared log, which
- * each test compares as a whole. A recorder may also queue or delete events, or claim one by
+ * each test compares as a whole. A listener that was registered with data other than 0 writes
+ * "tag:event#data". A recorder may also queue or delete events, or claim one by
  * returning true. Events are made directly in the hub and then queued or passed to ProcessEvent.
  * Several tests end by comparing the hub's element count with m_Baseline to find events that were
  * not freed.
@@ -39,8 +40,8 @@
     return element ? GetEventName(element).c_str() : "<gone>";
 }
 
-// A processor trigger or a registrar listener that writes "tag:event" and
-// may act on the event.
+// A processor trigger or a registrar listener that writes "tag:event", or
+// "tag:event#data" for listener data other than 0, and may act on the event.
 struct SRecorder
 {
     TLog* m_Log;
@@ -56,23 +57,28 @@
     SRecorder(TLog* log, const CElementHub* hub, std::string tag, int32_t priority = 0x3FFFFFFF)
         : m_Log(log), m_Hub(hub), m_Tag(std::move(tag))
     {
-        // Applies to the processor trigger alone; the listener keeps its default.
+        // One priority for both records: whichever of them is registered is sorted by it.
         m_Trigger.m_Priority = priority;
-    }
-    bool Record(ELEMENTREF event)
+        m_Listener.m_Priority = priority;
+    }
+    // The data is what the listener was registered with; a trigger has none and leaves it at 0.
+    bool Record(ELEMENTREF event, intptr_t data = 0)
     {
         // Logged before the action runs, because an action may delete the event and its name would
         // then be lost.
-        m_Log->push_back(m_Tag + ":" + EventNameOf(*m_Hub, event));
+        std::string entry = m_Tag + ":" + EventNameOf(*m_Hub, event);
+        if (data != 0)
+            entry += "#" + std::to_string(data);
+        m_Log->push_back(entry);
         return m_Action ? m_Action(event) : false;
     }
     static bool OnTrigger(const ELEMENTREF* event, void* user)
     {
         return static_cast<SRecorder*>(user)->Record(*event);
     }
-    static bool OnListen(const ELEMENTREF* event, void* user, intptr_t)
-    {
-        return static_cast<SRecorder*>(user)->Record(*event);
+    static bool OnListen(const ELEMENTREF* event, void* user, intptr_t data)
+    {
+        return static_cast<SRecorder*>(user)->Record(*event, data);
     }
 };
 } // namespace
@@ -348,6 +354,35 @@
     Registrar().RemoveListener(ELEMENTREF(-1), "*", &listener.m_Listener, 0);
 }
 
+// Within one list the lower priority is called first, equal ones in order of
+// adding. A listener that handles the event does not stop those after it.
+TEST_F(EventDispatchTest, ListenersRunByPriority)
+{
+    SRecorder last(&m_Log, &m_Hub, "last", 0x40000000);
+    SRecorder usual(&m_Log, &m_Hub, "usual");
+    SRecorder equal(&m_Log, &m_Hub, "equal");
+    SRecorder first(&m_Log, &m_Hub, "first", 0);
+    SRecorder unhandled(&m_Log, &m_Hub, "K2");
+    first.m_Action = [](ELEMENTREF) { return true; };
+    Processor().AddTriggers(2, &unhandled.m_Trigger);
+    for (SRecorder* recorder : {&last, &usual, &equal, &first})
+        Registrar().AddListener(ELEMENTREF(-1), "press", &recorder->m_Listener, 0);
+
+    m_Presentation->ProcessEvent(nullptr, MakeEvent("press"), CEventProcessor::MODE_IMMEDIATE);
+    EXPECT_EQ(m_Log, (TLog{"first:press", "usual:press", "equal:press", "last:press"}));
+
+    // Without the one that handles, the event goes on to kind 2.
+    m_Log.clear();
+    Registrar().RemoveListener(ELEMENTREF(-1), "press", &first.m_Listener, 0);
+    m_Presentation->ProcessEvent(nullptr, MakeEvent("press"), CEventProcessor::MODE_IMMEDIATE);
+    EXPECT_EQ(m_Log, (TLog{"usual:press", "equal:press", "last:press", "K2:press"}));
+
+    for (SRecorder* recorder : {&last, &usual, &equal})
+        Registrar().RemoveListener(ELEMENTREF(-1), "press", &recorder->m_Listener, 0);
+    Processor().RemoveTriggers(2, &unhandled.m_Trigger);
+    EXPECT_EQ(m_Hub.GetElementCount(), m_Baseline);
+}
+
 TEST_F(EventDispatchTest, ListenersByTargetAndName)
 {
     const uint32_t nodeKey = SAttributeMapId("node");
@@ -394,3 +429,36 @@
     Registrar().RemoveListener(target, "release", &other.m_Listener, 0);
     m_Hub.DeleteElement(target);
 }
+
+// One record under the four keys that can match, told apart by its data.
+TEST_F(EventDispatchTest, ListenerDataTellsRegistrationsApart)
+{
+    const uint32_t nodeKey = SAttributeMapId("node");
+    const ELEMENTREF target = m_Hub.CreateElement(&nodeKey, -1)->GetId();
+    SRecorder listener(&m_Log, &m_Hub, "listen");
+    // With 64-bit pointers, data cut to 32 bits on the way would log another number.
+    const intptr_t wide = INTPTR_MAX;
+    // Added from the widest key to the narrowest, the reverse of the call order.
+    Registrar().AddListener(ELEMENTREF(-1), "*", &listener.m_Listener, 4);
+    Registrar().AddListener(ELEMENTREF(-1), "press", &listener.m_Listener, 3);
+    Registrar().AddListener(target, "*", &listener.m_Listener, 2);
+    Registrar().AddListener(target, "press", &listener.m_Listener, wide);
+
+    const auto logOf = [&](const char* name, ELEMENTREF eventTarget) {
+        m_Log.clear();
+        m_Presentation->ProcessEvent(nullptr, MakeEvent(name, eventTarget), CEventProcessor::MODE_IMMEDIATE);
+        return m_Log;
+    };
+    EXPECT_EQ(logOf("press", target), (TLog{"listen:press#" + std::to_string(wide), "listen:press#2",
+                                            "listen:press#3", "listen:press#4"}));
+    EXPECT_EQ(logOf("release", target), (TLog{"listen:release#2", "listen:release#4"}));
+    // Without a target the any-target lists are used once, not twice.
+    EXPECT_EQ(logOf("press", ELEMENTREF(-1)), (TLog{"listen:press#3", "listen:press#4"}));
+
+    Registrar().RemoveListener(ELEMENTREF(-1), "*", &listener.m_Listener, 4);
+    Registrar().RemoveListener(ELEMENTREF(-1), "press", &listener.m_Listener, 3);
+    Registrar().RemoveListener(target, "*", &listener.m_Listener, 2);
+    Registrar().RemoveListener(target, "press", &listener.m_Listener, wide);
+    m_Hub.DeleteElement(target);
+    EXPECT_EQ(m_Hub.GetElementCount(), m_Baseline);
+}
